BDocumentManager can write a copy of the open document in the background, as an auto-save does, but the document manager tests do not exercise this. A lost or incomplete copy would go unnoticed, as would a copy that marks the lesson as saved.

Please cover open and password-protected native copies. Each should hold the document as it was when the copy started, leave the document modified, and load again. Also cover a format that cannot save, and a copy that cannot take its target's place: the failure is reported, what was there stays, and a later copy still works.

The document manager has two ways to write a file. save() is the user's own save and ends in fileSaved(). saveCopy() is the auto-save: it reads the document at once, packs and writes the file in a worker thread, and ends in copySaved() with the file name and a success flag. The opening comment of this test file speaks of the end of every load and save, the modified flag and page records, and does not mention copies. That is the gap I want to close, because the copy is what a teacher falls back on after a crash.

Two promises about a copy matter most. The first is that the document keeps its modified state: if a copy cleared the flag, the program could close a lesson without asking, and the user's own file would still be old. The second is that the copy shows the document as it was when saveCopy() was called, although the file is written later. Neither promise follows from a check on save(), since save() is meant to clear the flag.

For the first promise I set the modified flag, start the copy and check the flag twice, once right after the call and once after the copy has ended. Both checks are needed. I add a page between them, and a page added by the user probably sets the flag by itself. With the later check alone, a flag wrongly cleared at the start could be hidden by that page.

The added page serves the second promise. fillDocument() turns the single starting page into three, so the copy starts from a three-page document. Adding a page while the copy is under way makes the open document four pages long. When the copy is loaded, it must have 3 pages and the document must still have 4. If the worker read the live document instead of prepared content, the copy could come back with 4.

I load the copy through a second BDocumentManager rather than through m_manager. Loading it into m_manager would replace the very document whose page count and modified flag I compare. Loading is also a stronger check than asking whether the file exists, because a truncated package exists too.

The same steps should run with and without a password, so a small data table fits better than two similar tests. For the row without a password, the byte at index 11 of the file must be 0 and no question may appear. For the row with "pw", that byte must be 1 and exactly one question must appear, which PasswordUser answers. Index 11 is the marker that the password test for ordinary saves already relies on, so I am not adding new knowledge of the file format.

To end the successful copy I call waitForCopy(), which blocks until the copy is on disk and reports it. The signal can therefore be counted straight after the call, without an event loop. The loading step differs: the protected file needs its dialog, which needs the event loop, so there I poll for fileLoaded with kConditionDeadlineMs as the limit. The open file passes the same poll at once, and both rows can share the line.

A failing copy needs a cause that holds on any machine. A linked file that has gone missing is one candidate, but the document is read inside the call, so it is unclear whether that failure would show in the return value or in the signal. Removing write permission from the folder does nothing when the tests run as an administrator. A non-empty folder standing under the target's name is more dependable: no finished file can take its place, and the failure belongs to the writing stage.

With that folder in place, saveCopy() still answers true, because the copy has started. The result then arrives as one loadError with a non-empty text and one copySaved carrying false. I wait for this copy through the event loop instead of waitForCopy(), so that the ordinary way an auto-save ends is exercised as well. The file kept.txt inside the folder must still read "kept", and the document must still count as modified. I check only that the error text is not empty, since its wording probably depends on the system.

A failure must not leave the manager believing that a copy is still being written, because saveCopy() refuses to start while one is. The test therefore checks isSavingCopy() and then writes a second copy to a free name. That one must be accepted and end in copySaved with true, which brings the count of signals to 2. Without this step, a manager that stopped auto-saving after its first failure would pass.

The refusal for a format that cannot save belongs in formatThatCannotSave, where a RecordingFormat created with false is already registered for PrometheanFormat. Today that test checks one report titled Info, no fileSaved and no out.flipchart. Asking the same manager for copy.flipchart must return false, leave isSavingCopy() false, send no copySaved and create no file. I put this after the existing checks, so the count of one report there is undisturbed, and I do not count reports for the refused copy.

I leave two things out on purpose. Copies are meant to be readable by their owner only, but permission bits mean different things on different platforms, so a check here would need conditions of its own. I also do not start a second copy while the first is running, because a small document may be written before the second call, and such a test would depend on timing. What remains rests on the documented behaviour of saveCopy(), waitForCopy() and copySaved(), and the opening comment should name copies so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The document manager: handlers by file ending, the password question, the end of every
-// load and save, the modified flag and classroom page records.
+// load and save, the copies an auto-save writes, the modified flag and classroom page records.
 #include "common/testenvironment.h"
 #include "core/settings.h"
 #include "documentfixture.h"
@@ -71,12 +71,15 @@
     void formatThatCannotSave();
     void passwordReachesOnlyTheNativeFormat();
     void surpassSaveNotification();
+    void copyHoldsTheDocumentOfItsMoment_data();
+    void copyHoldsTheDocumentOfItsMoment();
     void protectedFileIsAskedForAgain();
     void cancelledPassword_data();
     void cancelledPassword();
     void badFilesEndInOneError_data();
     void badFilesEndInOneError();
     void failedSaveKeepsTheModifiedFlag();
+    void failedCopyKeepsWhatWasThere();
     void loadWaitsForPictures();
     void stoppedLoadLeavesAnEmptyPage();
     void pageRecords_data();
@@ -204,6 +207,14 @@
     QCOMPARE(saved.count(), 0);
     // The refusal has to come before the target is opened, or an empty file would be left behind.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.flipchart"))));
+
+    // A copy in such a format is refused by the call itself, so no copySaved follows.
+    QSignalSpy copied(m_manager.get(), &BDocumentManager::copySaved);
+    QVERIFY(!m_manager->saveCopy(path(QStringLiteral("copy.flipchart")),
+                                 BDocumentManager::PrometheanFormat, QString()));
+    QVERIFY(!m_manager->isSavingCopy());
+    QCOMPARE(copied.count(), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("copy.flipchart"))));
 }
 
 void TestBDocumentManager::passwordReachesOnlyTheNativeFormat()
@@ -244,6 +255,49 @@
     QCOMPARE(changed.first().first().toBool(), true);
     Settings::instance()->surpassSaveNotification = false;
     QVERIFY(m_manager->isDocumentModified());
+}
+
+void TestBDocumentManager::copyHoldsTheDocumentOfItsMoment_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("open") << QString();
+    QTest::newRow("protected") << QStringLiteral("pw");
+}
+
+// The document is read when the copy starts and written later, so a page added in between is not
+// in the copy. The user's own file is still out of date, so the document stays modified.
+void TestBDocumentManager::copyHoldsTheDocumentOfItsMoment()
+{
+    QFETCH(QString, password);
+    const int questions = password.isEmpty() ? 0 : 1;
+    const QString copy = path(QStringLiteral("copy.tavrin"));
+    BDocument *document = m_manager->document();
+    fillDocument(document);
+    m_manager->setDocumentModified(true);
+    QSignalSpy copied(m_manager.get(), &BDocumentManager::copySaved);
+    QVERIFY(m_manager->saveCopy(copy, BDocumentManager::TavrinFormat, password));
+    // Checked before the page is added, which may set the flag by itself.
+    QVERIFY(m_manager->isDocumentModified());
+    document->addPage(QString(), QStringLiteral("Default"));
+    m_manager->waitForCopy();
+
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().at(0).toString(), copy);
+    QCOMPARE(copied.first().at(1).toBool(), true);
+    QVERIFY(!m_manager->isSavingCopy());
+    QVERIFY(m_manager->isDocumentModified());
+    // The same mark of a protected file as in an ordinary save.
+    QCOMPARE(readBytes(copy).at(11), char(questions));
+
+    // A second manager opens the copy, so that the document it was made from stays open.
+    BDocumentManager reader;
+    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    PasswordUser user({password});
+    reader.load(copy, BDocumentManager::TavrinFormat, true);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kConditionDeadlineMs);
+    QCOMPARE(user.questions.size(), questions);
+    QCOMPARE(reader.document()->pageCount(), 3);
+    QCOMPARE(document->pageCount(), 4);
 }
 
 void TestBDocumentManager::protectedFileIsAskedForAgain()
@@ -433,6 +487,36 @@
     m_manager->save(file, BDocumentManager::TavrinFormat, QString());
     QCOMPARE(saved.count(), 2);
     QVERIFY(!m_manager->isDocumentModified());
+}
+
+void TestBDocumentManager::failedCopyKeepsWhatWasThere()
+{
+    // A folder with a file in it stands under the name of the copy: no file can take its place.
+    const QString taken = path(QStringLiteral("copy.tavrin"));
+    const QString inside = taken + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(writeBytes(inside, QByteArrayLiteral("kept")));
+    m_manager->setDocumentModified(true);
+    QSignalSpy copied(m_manager.get(), &BDocumentManager::copySaved);
+    QSignalSpy failed(m_manager.get(), &BDocumentManager::loadError);
+    // The copy does start; its failure is told through the event loop, as for an auto-save.
+    QVERIFY(m_manager->saveCopy(taken, BDocumentManager::TavrinFormat, QString()));
+    QVERIFY(copied.wait(kConditionDeadlineMs));
+
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().at(1).toBool(), false);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QCOMPARE(readBytes(inside), QByteArrayLiteral("kept"));
+    QVERIFY(m_manager->isDocumentModified());
+
+    // The failure does not block the next copy.
+    QVERIFY(!m_manager->isSavingCopy());
+    QVERIFY(m_manager->saveCopy(path(QStringLiteral("free.tavrin")),
+                                BDocumentManager::TavrinFormat, QString()));
+    m_manager->waitForCopy();
+    QCOMPARE(copied.count(), 2);
+    QCOMPARE(copied.last().at(1).toBool(), true);
 }
 
 void TestBDocumentManager::loadWaitsForPictures()
